When the demo keeps its log in a file, neither its closing report nor its error message says where that file is. Both should name the existing log file by its full path, so that someone looking into a failed session finds it at once.

The handler in `main` prints the exception's text and adds a hint only when `options->log` is "none", telling the user that `--log FILE` keeps the log. Someone who has followed that advice gets a bare error the next time, although that is when the log matters most. The closing report has a similar gap: it gives the absolute folder for what was spoken, but goes on to the outcome without mentioning the log.

`Options` documents three kinds of value for `log`: "stderr", "none" or a file. Both outputs need the same distinction, so I put it in one helper, `logFile`, which returns the path or nothing. Comparing the strings separately in `report` and in `main` would be shorter at first, but the two could drift apart. The helper also checks that the file exists, because a session can fail before any log is written, and pointing to a missing file would mislead. This check also covers an empty `log` value.

The handler in `main` needs some care. The one-argument `std::filesystem::absolute` can throw, and an exception that leaves the handler would end the program without a proper message. I therefore use the `std::error_code` overloads, and fall back to the path as the user gave it if it cannot be made absolute.

Take `--log pad.log` in the folder `/tmp/demo`, with an exception whose text is "no display". Today stderr gets `vaultpad-demo: no display`; with the change it gets `vaultpad-demo: no display (the log is in /tmp/demo/pad.log)`, provided the file exists. With "none" the existing hint stays as it is, and with "stderr" nothing is added. In the report, a `The log: /tmp/demo/pad.log` line comes before the outcome, whether or not the pad completed. Tests should pin down both messages for an existing file, and their absence for "stderr" and for a missing file. Any test that compares the whole standard output of a run with a log file still has to be checked, since that output gains a line.

@@ -70,6 +70,17 @@
     return false;
 }
 
+// The full path of the log file; nothing when the log goes elsewhere or no such file exists.
+std::optional<std::string> logFile(const Options& options) {
+    // Also used while an error is reported, so the file system's errors are not thrown.
+    std::error_code error;
+    if (options.log == "none" || options.log == "stderr" || !std::filesystem::exists(options.log, error)) {
+        return std::nullopt;
+    }
+    const std::filesystem::path full = std::filesystem::absolute(options.log, error);
+    return error ? options.log : full.string();
+}
+
 // Leaving the pad without a result ends with success; running out of scripted keys ends with
 // failure.
 int report(const Options& options, const Outcome& outcome, bool done) {
@@ -79,6 +90,9 @@
     // Without a player, speech goes to files in the frames folder.
     if (options.voice && options.voicePlayer.empty()) {
         std::cout << "What was spoken: " << std::filesystem::absolute(options.frames).string() << "\n";
+    }
+    if (const std::optional<std::string> log = logFile(options)) {
+        std::cout << "The log: " << *log << "\n";
     }
     if (!outcome.completed) {
         std::cout << (done ? "The pad was left; nothing was handed over." : "The keys ended before the pad was done.")
@@ -175,9 +189,11 @@
         return vaultpad_demo::run(*options);
     } catch (const std::exception& error) {
         std::cerr << "vaultpad-demo: " << error.what();
-        // With the log off, the message points to --log.
+        // With the log off, the message points to --log; with a log file, to that file.
         if (options->log == "none") {
             std::cerr << " (--log FILE keeps the log)";
+        } else if (const std::optional<std::string> log = vaultpad_demo::logFile(*options)) {
+            std::cerr << " (the log is in " << *log << ")";
         }
         std::cerr << std::endl;
         return EXIT_FAILURE;
